The About window's demo plays each composite for 400 frames from a base of 4000 stars, and a user can change neither. On a slow machine that is a lot to draw, and a full round takes minutes. Let the current user's "Advanced" section set both, as "About_DemoFrames" (30 to 9999) and "About_DemoStars" (10 to 30000, the count before the demo's 0.8 star factor). Numbers outside a range should go to its nearest end. With a value missing or not a number, the demo should play as it does today. Changes may wait until the demo next starts.

RunDemo copies kDemoComposite for every composite, fills in Index from demoIndex_ and passes the result to RunGalaxyPreview. Since kDemoComposite is a constexpr, the frame limit of 400 and the star base of 4000 are fixed at compile time. With the StarFactor of 0.8f, that base comes to 3200 stars. In editor mode InitEditorPreviewDisplay sets the frame delay to 32 ms, so one composite lasts at least about 12.8 seconds and a round of sixteen at least about 205 seconds. Someone who wants a shorter round or a lighter picture has no way to ask for it.

The settings store is the natural place for the choice. The engine context already carries a Registry as ctx_.Settings, and the call to BuildHueWheels with -1 for both hues already makes this function depend on stored values. Setters on AboutDemo would need a header change and some window to call them, whereas two stored values need neither. I put them in section "Advanced" because the display set-up reads its focal length and frame delay from there. The About_ prefix keeps the names apart from the values that belong to a universe run.

I read both values with GetSettingLong instead of GetSettingInt, although the fields of GalaxyPreviewArgs are 16-bit. The typed readers return the default for a number that does not fit their width. With the 16-bit reader, a stored star count of 40000 would silently become 4000, while 31000 would be clamped to 30000, which is hard to explain to a user. Reading 32 bits and clamping before the cast to Integer treats both numbers alike, and the cast is safe because both upper bounds fit in 16 bits.

For the stars I reuse kMinStars and kMaxStars, the engine's own range of 10 to 30000 for a run. The lower end also meets the preview's expectation that callers pass a base of at least 10. The frame range is my own choice. Thirty frames are about one second at 32 ms, so that composites do not flicker past, and 9999 frames are a little over five minutes. The star value replaces StarBase, not the final count, so the 0.8f factor still applies to it. The comment by the names says so, because a user who stores 3200 gets 2560 stars.

Two examples show the difference. Today a stored "About_DemoFrames" of "100" has no effect and each composite runs for 400 frames. With the new reading FrameLimit is 100, so a composite lasts about 3.2 seconds and a round about 51 seconds. A stored "About_DemoStars" of "40000" is likewise ignored today, and the base stays 4000. With the new reading it is clamped to 30000, which gives 24000 stars after the factor.

The defaults passed to the reader come from kDemoComposite itself, so its initialiser remains the one place that states the demo's normal length and density. With nothing stored, or with text that is no number, the arguments are 400 and 4000 as before, and Mode, Trail, Composite and StarFactor are never touched. The zoom stays fixed at kDemoZoom, since it affects neither the length of a round nor the number of stars.

I read the values once, just before the loop, and not for each composite. The preview takes its arguments by const reference, so one GalaxyPreviewArgs can serve the whole demo with only Index changing. A value stored while the demo plays therefore takes effect the next time RunDemo starts, which seems right for a small decoration and avoids going back to the store between composites. The reads sit after giveBack is constructed, so the borrowed records are returned even if a read throws.

A test should run the demo against an empty store and find 400 frames per composite and a base of 4000, so that the present behaviour is pinned. It should then store in-range values and check that they are used, and store 5 and 40000 to check that they become 30 frames and a base of 30000. A non-numeric text should give the defaults. Counting frames between onComposite calls is probably the simplest way to observe the length.

@@ -1,9 +1,13 @@
 #include "ui/dialogs/about_demo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/colour_tables.h"
 #include "engine/display.h"
 #include "engine/galaxy_preview.h"
 #include "engine/universe_settings.h"
+#include "settings/registry.h"
 
 namespace orv::ui::dialogs {
 namespace {
@@ -16,6 +20,33 @@
                                                    .Composite = true,
                                                    .StarFactor = 0.8f};
 constexpr settings::Single kDemoZoom = 1.3f;
+
+// What the current user may set of the demo: the frames each composite plays for, and its stars
+// before StarFactor scales them. kDemoComposite holds the defaults.
+constexpr std::string_view kDemoSection = "Advanced";
+constexpr std::string_view kDemoFramesName = "About_DemoFrames";
+constexpr std::string_view kDemoStarsName = "About_DemoStars";
+// From about a second to about five minutes at the preview's frame delay.
+constexpr settings::Long kMinDemoFrames = 30;
+constexpr settings::Long kMaxDemoFrames = 9999;
+
+// A stored number kept within lo..hi, or `def` when there is none. Read in 32 bits, so that a
+// number too large for the field goes to the end of the range and not to the default.
+settings::Integer ReadDemoSetting(settings::Registry& registry, std::string_view name,
+                                  settings::Integer def, settings::Long lo, settings::Long hi) {
+    const settings::Long stored = registry.GetSettingLong(kDemoSection, name, def);
+    return static_cast<settings::Integer>(std::clamp(stored, lo, hi));
+}
+
+// What the composites of one demo have in common; Index is set as each one starts.
+engine::GalaxyPreviewArgs ReadDemoArgs(settings::Registry& registry) {
+    engine::GalaxyPreviewArgs args = kDemoComposite;
+    args.FrameLimit =
+        ReadDemoSetting(registry, kDemoFramesName, args.FrameLimit, kMinDemoFrames, kMaxDemoFrames);
+    args.StarBase =
+        ReadDemoSetting(registry, kDemoStarsName, args.StarBase, engine::kMinStars, engine::kMaxStars);
+    return args;
+}
 
 }  // namespace
 
@@ -76,11 +107,12 @@
     settings::LoadFactorySet(ctx_.Tables, factory_, 0);
     engine::BuildTypePalettes(ctx_.Tables, ctx_.Colours);
     engine::BuildHueWheels(ctx_, -1, -1);
+    // Read once: a value stored while the demo plays counts from its next start.
+    engine::GalaxyPreviewArgs args = ReadDemoArgs(ctx_.Settings);
     while (!ctx_.Flags.StopFlag) {
         engine::PrepareDrawingSurface(picture);
         engine::InitEditorPreviewDisplay(ctx_, picture, true, kDemoZoom);
         if (onComposite) onComposite(demoIndex_);
-        engine::GalaxyPreviewArgs args = kDemoComposite;
         args.Index = demoIndex_;
         engine::RunGalaxyPreview(ctx_, args);
         demoIndex_ = static_cast<settings::Integer>((demoIndex_ + 1) % settings::kCompositeCount);
